The tests that queue a window close behind a waiting rescan or clock-mode switch click only close by the caption button. Enter, Esc and a close from outside, such as the task list's End task, should be covered there too, because they must also end the wait.

CloseQueuedBehindAWaitingClickTest posts a click and then calls PostClose, which sends WM_SYSCOMMAND with SC_CLOSE, the caption button's message. Its two cases, Rescan and Switch, differ only in the control id and in the library call that must stay absent. The main window has other ends, though: Enter and Esc arrive as the IDOK and IDCANCEL commands and have handlers of their own, OnOK and OnCancel, while End task arrives as a plain WM_CLOSE. If one of those handlers stopped asking the worker to end, the wait would go on until the lock came free and the click's body would run, yet neither case here would notice.

I make the closing message part of the WaitingClick parameter, as closeMessage and closeParam, and the test posts that pair instead of calling PostClose. A second test body for the other closes would repeat the lock holder and the message loop for a difference of one message. Default member values of WM_SYSCOMMAND and SC_CLOSE let the Rescan and Switch entries stand as they are and keep their meaning. The fixture's PostClose needs no change.

For example, Rescan still posts WM_SYSCOMMAND with SC_CLOSE behind the click and expects no NvmeScanController call. RescanEnter posts WM_COMMAND with IDOK at the same point and expects the same. SwitchEndTask posts WM_CLOSE with 0 and expects no NvmeSwitchSpeed call. The high word of the WM_COMMAND parameter is 0, which equals BN_CLICKED, and the control handle is null, so the message has the form of a dialog's default command and should reach OnOK or OnCancel by the usual dialog routing.

I pair both clicks with the three further closes, which makes eight cases. Rescan and switch are separate handlers, and each has to return without its body once the wait gives up, so covering only one of them would leave half of the combinations open. The expectations after the close apply to the new cases unchanged, because the main window sends each of its ends down the same close road.

@@ -90,6 +90,10 @@
     const char* name;
     int id;
     const char* bodyCall;
+    // What closes the window: the caption button unless said otherwise, else
+    // the command of Enter or Esc, or the task list's End task (WM_CLOSE).
+    UINT closeMessage = WM_SYSCOMMAND;
+    WPARAM closeParam = SC_CLOSE;
 };
 
 class CloseQueuedBehindAWaitingClickTest : public MainWindowCloseTest,
@@ -117,7 +121,7 @@
     ::CloseHandle(held);
     bool closed = false;
     PostClick(GetParam().id);
-    PostClose();
+    m_main->PostMessage(GetParam().closeMessage, GetParam().closeParam, 0);
     QueuedStep afterTheClose([&] { closed = true; });
     // Taken as the modal loop takes them: the thread has seen the close
     // before the click's wait begins.
@@ -135,7 +139,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Clicks, CloseQueuedBehindAWaitingClickTest,
                          ::testing::Values(WaitingClick{"Rescan", IDC_BTN_RESCAN, "NvmeScanController"},
-                                           WaitingClick{"Switch", IDC_BTN_SWITCH_MODE, "NvmeSwitchSpeed"}),
+                                           WaitingClick{"RescanEnter", IDC_BTN_RESCAN, "NvmeScanController",
+                                                        WM_COMMAND, IDOK},
+                                           WaitingClick{"RescanEsc", IDC_BTN_RESCAN, "NvmeScanController",
+                                                        WM_COMMAND, IDCANCEL},
+                                           WaitingClick{"RescanEndTask", IDC_BTN_RESCAN, "NvmeScanController",
+                                                        WM_CLOSE, 0},
+                                           WaitingClick{"Switch", IDC_BTN_SWITCH_MODE, "NvmeSwitchSpeed"},
+                                           WaitingClick{"SwitchEnter", IDC_BTN_SWITCH_MODE, "NvmeSwitchSpeed",
+                                                        WM_COMMAND, IDOK},
+                                           WaitingClick{"SwitchEsc", IDC_BTN_SWITCH_MODE, "NvmeSwitchSpeed",
+                                                        WM_COMMAND, IDCANCEL},
+                                           WaitingClick{"SwitchEndTask", IDC_BTN_SWITCH_MODE, "NvmeSwitchSpeed",
+                                                        WM_CLOSE, 0}),
                          [](const ::testing::TestParamInfo<WaitingClick>& info) {
                              return std::string(info.param.name);
                          });
